When DeactivateProfile cannot write the settings to any file, it keeps the store key as their only copy. The next ActivateProfile, in the same run or after a restart, clears that key without looking at it, so the user loses the settings. Activating a profile should first bring such unsaved settings into a file, trying their own profile file again and falling back as deactivation does, messages and save dialog included. If they still cannot be written, activation should fail with ST_NOT_READY and leave the key alone. Other left-over keys are cleared as today.

DeactivateProfile closes the store, calls ExportForDeactivation and deletes the store key only when that returns true. Its comment says why: when nothing was written anywhere, the key stays as the only copy of the settings. So the function takes care not to destroy data it could not save, and the final IDS_PROFILE_NOT_SAVED message tells the user that saving failed.

That care lasts only until the next activation. ActivateProfile copies the path into file and then calls DeleteStoreKey, because an import must not mix with old values. DeleteStoreKey removes the whole key with everything below it, and nothing before the call asks whether the key is harmless residue or the only copy of somebody's settings. The Profiles dialog calls DeactivateProfile and ActivateProfile when switching profiles, so the two calls can follow each other closely.

Take D:\Mail\work.pwpf as the loaded profile, with the file, the name offered in the save dialog and the recovery file all failing to be written. ExportForDeactivation returns false and the key stays. The user then activates D:\Mail\home.pwpf. Under the present lines DeleteStoreKey succeeds, home.pwpf is imported, and the latest state of work.pwpf is gone. With the new lines, activation first retries the export to D:\Mail\work.pwpf. If the file is writable by now, it receives the settings, and only then is the key cleared and home.pwpf imported.

The cause is that a kept key looks the same as any other left-over key. Keeping a flag in g_profile would separate the two within one run, but the failure can just as well happen while the program is closing, and then the next start would clear the key. The information has to survive the process, so I store it in the registry as a value named by kUnsavedProfileValue, which holds the path of the profile file the settings belong to.

I put that value in the store key itself rather than beside the default profile's path. There it describes exactly the data it sits with, and it disappears when the key is deleted by any means. A mark kept elsewhere could outlive the key and send a later activation looking for settings that no longer exist. MarkStoreUnsaved opens the key, writes the value with VK_PATH_BUF and closes the key again.

Another option is to export every left-over key before clearing it. I reject that, because a key can also be left over when the program ends abruptly, and nothing then says which file it belongs to. Such an export would fill the temporary folder with dumps nobody asked for and would change activation for cases that work as intended today. For a key without the mark, TakeUnsavedMark returns false, SaveUnsavedStore returns true, and DeleteStoreKey runs exactly as before.

The mark must not end up in a profile file. ExportKey writes the key and everything below it, so a dump made while the value is present would contain it, and importing that file would bring back a false mark with a possibly outdated path. TakeUnsavedMark therefore deletes the value before the export is retried; WriteValue documents that null data deletes the value. If the retry fails, ExportForDeactivation writes the mark again. A process killed between those two moments, which include the time the save dialog is open, would leave the key unmarked, which I accept.

For the retry I reuse ExportForDeactivation instead of writing a second, simpler export. It already tries the profile's own file, then offers another name and then uses the recovery file, and it has the messages for each outcome. It works on g_profile.activePath, and the recovery file is probably named after g_profile.activeName. SaveUnsavedStore therefore puts the unsaved path into g_profile, calls SplitActivePath, runs the export and restores the three saved texts. Without the restore, ProfilesDirectory would report the other profile's folder after a refused activation.

ExportForDeactivation can replace g_profile.activePath with a name chosen in the save dialog. The mark should name the profile's own file even when that second name fails too, since that is where the settings belong. So I copy the path into profilePath at the top of the function and hand that copy to MarkStoreUnsaved. The mark is written before the message box appears, so a program ended while the box is open still leaves a marked key.

The branch for a registry failure needs a distinction. RT_ERROR_NO_KEY means the key cannot be opened, and it may simply be gone. StoreOpen creates a missing key, so marking in that case could produce an empty key carrying a mark, and the next activation would write an empty dump over a good file. I therefore skip the mark for that one error. For any other read failure the key was opened, so it is marked and retried like the rest.

ActivateProfile runs the new step after the path has been copied into file and before the key is cleared. The order matters when the requested profile is the unsaved one. Activating D:\Mail\work.pwpf again now writes the kept settings into that file first, and the import that follows then reads them. Under the present lines the same call clears the key and loads whatever older content the file still has.

When the retry fails as well, ActivateProfile returns ST_NOT_READY, the code it already returns when the key cannot be cleared, so callers need no new case. The user may see the save dialog a second time soon after the first, once from deactivation and once from activation. I think that is right, because choosing a writable name there is precisely the way out. If the registry data stays unreadable, activation keeps being refused, but deleting such a key would probably fail too.

Two smaller effects are worth knowing. TakeUnsavedMark may briefly create a missing key, but ActivateProfile deletes the key right afterwards, and DeleteTree treats a missing key as deleted anyway. The path is stored as it was given, so a relative path from the command line is resolved against the current directory of whichever run retries it. Profile files keep their format, because the mark is never there while a dump is written.

A test should make every write fail at deactivation, check that the key survives, make the original path writable and activate a second profile. The first file must then hold the old settings without the mark, and the second profile must be active. A second test should keep every write failing and expect ST_NOT_READY with the key's values intact, and the same again on another attempt. A third should put an unmarked key in place and check that activation clears it without a message or a recovery file. It would also be good to pin that ProfilesDirectory is unchanged after a refusal.

@@ -29,6 +29,9 @@
 constexpr size_t kDefaultPathCapacity = 521;
 const char kDefaultProfileValue[] = "PigeonwatchDefProfile";
 const char kStoreRootName[] = "HKEY_CURRENT_USER";
+// Value of the store key that marks the key as the only copy of a profile's settings; it holds the
+// path of the profile file they belong to.
+const char kUnsavedProfileValue[] = "UnsavedProfile";
 
 // The single profile state of the process: the active file's path split into directory and name,
 // the default profile's path and the key it is stored under, the open store, and flags. loaded
@@ -108,17 +111,53 @@
     return ExportKey(StoreRootCurrentUser(), kStoreKeyPath, kProfileHeader, path, failure);
 }
 
+// Marks the store key as the only copy of the settings of profilePath. The mark is a value of the
+// key itself, so it outlasts the program and goes when the key is deleted.
+void MarkStoreUnsaved(const char* profilePath)
+{
+    StoreHandle store = nullptr;
+    if (StoreOpen(kStoreKeyPath, &store) != ST_OK)
+        return;
+    WriteValue(store, nullptr, kUnsavedProfileValue, profilePath, 0, VK_PATH_BUF);
+    StoreClose(store);
+}
+
+// Takes the mark off the store key and hands out the path it held. Returns
+// false when the key is not marked.
+bool TakeUnsavedMark(char* profilePath, size_t capacity)
+{
+    profilePath[0] = '\0';
+    // A missing key is created here; the caller is about to delete the key anyway.
+    StoreHandle store = nullptr;
+    if (StoreOpen(kStoreKeyPath, &store) != ST_OK)
+        return false;
+    uint32_t size = static_cast<uint32_t>(capacity);
+    ReadValue(store, nullptr, kUnsavedProfileValue, profilePath, &size, VK_PATH_BUF);
+    // The value is deleted before any export, so that no profile file ever carries the mark.
+    if (profilePath[0] != '\0')
+        WriteValue(store, nullptr, kUnsavedProfileValue, nullptr, 0, VK_PATH_BUF);
+    StoreClose(store);
+    return profilePath[0] != '\0';
+}
+
 // Exports the store key for deactivation. Returns false when the settings
-// were not written anywhere: the store key must then be kept.
+// were not written anywhere: the store key must then be kept, and is marked
+// so that the next activation does not clear it unsaved.
 bool ExportForDeactivation()
 {
+    // The mark names the profile's own file, even when another name is chosen below.
+    char profilePath[kPathCapacity];
+    CopyText(profilePath, sizeof profilePath, g_profile.activePath);
     ExportFailure failure{};
     // First attempt: the path the profile was activated from.
     if (ExportStore(g_profile.activePath, &failure) == 0)
         return true;
     if (!failure.inFile) {
         // The store itself could not be read (or is gone): another file would
-        // fare no better.
+        // fare no better. A key that cannot be opened is not marked, because
+        // opening it for the mark would create a missing one.
+        if (failure.lastError != RT_ERROR_NO_KEY)
+            MarkStoreUnsaved(profilePath);
         ShowMessage(nullptr, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_PROFILE_SAVE_FAILED,
                     static_cast<int>(failure.lastError), g_profile.activePath);
         return false;
@@ -146,9 +185,39 @@
                     static_cast<int>(failure.lastError), g_profile.activePath, recovery);
         return true;
     }
+    // Marked before the message, in case the program is ended while the box is open.
+    MarkStoreUnsaved(profilePath);
     ShowMessage(nullptr, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_PROFILE_NOT_SAVED,
                 static_cast<int>(failure.lastError), g_profile.activePath);
     return false;
+}
+
+// Writes the settings that an earlier deactivation had to leave in the store
+// key into a file. Returns true when there are none or they were written;
+// false when the key is still their only copy and must be kept.
+bool SaveUnsavedStore()
+{
+    char profilePath[kPathCapacity];
+    if (!TakeUnsavedMark(profilePath, sizeof profilePath))
+        return true;
+
+    // The export works on the active path and its parts: they name the unsaved profile while it
+    // runs and are put back afterwards.
+    char activePath[kPathCapacity];
+    char directory[kPathCapacity];
+    char activeName[kPathCapacity];
+    CopyText(activePath, sizeof activePath, g_profile.activePath);
+    CopyText(directory, sizeof directory, g_profile.directory);
+    CopyText(activeName, sizeof activeName, g_profile.activeName);
+
+    CopyText(g_profile.activePath, sizeof g_profile.activePath, profilePath);
+    SplitActivePath();
+    const bool saved = ExportForDeactivation();
+
+    CopyText(g_profile.activePath, sizeof g_profile.activePath, activePath);
+    CopyText(g_profile.directory, sizeof g_profile.directory, directory);
+    CopyText(g_profile.activeName, sizeof g_profile.activeName, activeName);
+    return saved;
 }
 
 bool DeleteStoreKey()
@@ -260,6 +329,10 @@
     }
     char file[kPathCapacity];
     CopyText(file, sizeof file, path);
+    // A key kept as the only copy of a profile's settings is written into a file first. When path
+    // names that same profile, the import below reads what is written here.
+    if (!SaveUnsavedStore())
+        return ST_NOT_READY;
     // Any store key left over is cleared, so the import or the new empty file does not mix with
     // old values.
     if (!DeleteStoreKey())
@@ -312,7 +385,8 @@
         return;
     // The in-memory settings and message lists must be in the store before it is exported.
     CloseStore();
-    // When nothing was written anywhere, the store key stays as the only copy of the settings.
+    // When nothing was written anywhere, the store key stays as the only copy of the settings; the
+    // next ActivateProfile tries again to write them before it clears the key.
     if (ExportForDeactivation())
         DeleteStoreKey();
     g_profile.activePath[0] = '\0';
